When a POP3 server answers an OAuth login with `-ERR`, `AuthOAuthSync` blames the access token, even if the line carries `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`. Those codes concern the mailbox or the server, so renewing the token and reconnecting is pointless, and harmful when the server is asking for a delay. For these four codes, in any letter case, `RefusJeton` should be false, including when the `-ERR` follows an error challenge. `ErrorMessage` should keep the server's line and add a short French explanation of the cause. Refusals with `[AUTH]`, another code or no code must behave as they do today.

`AuthOAuthSync` treats every line that starts with `-ERR` after the SASL response in the same way. It sets `RefusJeton` to true, copies at most 300 bytes of the line into `ErrorMessage` and abandons the session. The text after `-ERR` is never examined, so a locked mailbox and an expired token produce the same flag.

That flag matters because `ClientPop3` documents `RefusJeton` as the sign that the server refused the token and that a renewed one may be tried on a new connection. The connection code calls `AuthOAuthSync` with the token and probably relies on the flag to decide on that second attempt. If the server has just said `[LOGIN-DELAY]`, a second connection straight away is exactly what it is asking the client not to do. With `[IN-USE]`, a fresh token meets the same lock.

POP3 already has a vocabulary for this distinction. RFC 2449 defines extended response codes in square brackets at the start of the response text, with `IN-USE` and `LOGIN-DELAY`, and RFC 3206 adds `SYS/TEMP`, `SYS/PERM` and `AUTH`. The first four say that something other than the credentials stands in the way, while `AUTH` says the credentials are the problem. So I need a small table of the four codes, each with a short explanation, and a lookup that returns nothing for any other line.

I keep the table closed rather than treating every bracketed code as unrelated to the token. An unknown code tells me nothing, and today's behaviour, which allows a renewal, is the safer default for it. For the same reason I do not require the server to announce `RESP-CODES` in CAPA. That announcement would matter if I interpreted any bracketed text, but a match against four exact codes is already unlikely to be accidental, and a server that sends `[IN-USE]` without announcing the capability still means it.

For parsing, `Mots` and `MotCle` from `reponses_pop3` do most of the work. I take the second word, require it to begin with `[`, and cut it at the first `]`. That also copes with text glued to the bracket, as in `[IN-USE]Locked`. `MotCle` ignores case, so `[in-use]` is recognised too. A bracket that never closes in that word, or a line with only `-ERR`, yields no cause and therefore leaves the flag at true.

Take `-ERR [IN-USE] mailbox locked` as the direct answer to AUTH. Under the present lines, `RefusJeton` is true and `ErrorMessage` is that line unchanged. Under the new ones, `RefusJeton` is false and `ErrorMessage` is the same line followed by ` (boîte déjà ouverte par une autre session)`. With `-ERR [AUTH] invalid token`, both versions give a true flag and the bare line, because `AUTH` is deliberately absent from the table.

The second route to a refusal is `conclureRefusSasl`, where the server sends an error challenge first and its `-ERR` only after the client has closed the exchange. The flag is set to true on entry, and I leave that in place: if the connection drops before the final line arrives, the challenge is the only evidence available. When a final `-ERR` does arrive, it is the server's conclusion, so its code decides. A closing `-ERR [SYS/TEMP] try later` therefore gives a false flag where it gives true now. The summary of the challenge is still appended afterwards, so the message can end with two parentheses, the cause and then the challenge's own reason.

The final line may also be neither `+OK` nor `-ERR`. That case goes through `Citation` today, and I keep it there with the flag still true, since such a line carries no response code to interpret. Splitting the current conditional expression into two branches makes this explicit.

The third place is `envoyerReponseSasl`, when the token is too long for the command line and the server refuses the bare AUTH command instead of inviting the response. The token has not been sent at that point, and this branch does not touch `RefusJeton`, so there is no flag to correct. The message should still carry the explanation, otherwise the same `[IN-USE]` would be explained or not depending on the length of the token.

The explanations are written in UTF-8 in the source, while the client's texts are Windows-1252 bytes, so they go through `EnCp1252` before being appended. I apply the 300-byte limit to the server's line only and add the explanation after it, so that a long server text cannot push the explanation out. One helper builds this message for all three places, which keeps the limit and the format identical. The comments also need to follow: the one on `conclureRefusSasl` should say that the final line can clear the token, and the opening comment should mention the rule.

Tests should cover each of the four codes on a direct `-ERR`, checking for a false `RefusJeton` and for a message that begins with the server's line. One lower-case code is worth including. `[AUTH]`, an unknown code and a line without a code should keep the flag true and leave the message without an explanation. For the challenge route, one case ending in `[SYS/TEMP]` and one ending in `[AUTH]` pin down that the final line decides. A token long enough to need its own line, refused with `[IN-USE]` before it is sent, covers the last place.

@@ -1,5 +1,7 @@
 // Authentification POP3 par jeton d'accès OAuth 2.0 : commande AUTH avec XOAUTH2 ou
-// OAUTHBEARER, réponse initiale quand elle tient sur la ligne de commande.
+// OAUTHBEARER, réponse initiale quand elle tient sur la ligne de commande. Un refus dont le code
+// de réponse étendu désigne la boîte ou le serveur ([IN-USE], [SYS/TEMP]...) n'est pas imputé
+// au jeton.
 #include "ClientPop3.h"
 #include "ClientPop3Etat.h"
 #include "ReponsesPop3.h"
@@ -33,6 +35,42 @@
     return mecanismes;
 }
 
+// Refus qui ne mettent pas le jeton en cause, d'après le code de réponse étendu (RFC 2449 et
+// RFC 3206) qui peut suivre « -ERR ».
+struct CauseRefus {
+    std::string_view code;
+    const char* explication; // en UTF-8
+};
+
+constexpr CauseRefus kCausesHorsJeton[] = {
+    {"IN-USE", "boîte déjà ouverte par une autre session"},
+    {"LOGIN-DELAY", "connexions trop rapprochées"},
+    {"SYS/TEMP", "panne passagère du serveur"},
+    {"SYS/PERM", "panne du serveur, à signaler à son administrateur"},
+};
+
+// La cause annoncée par une ligne « -ERR [CODE] ... » ; nul sans code, ou quand le code est
+// inconnu ou vise l'authentification elle-même ([AUTH]).
+const CauseRefus* causeHorsJeton(const std::string& ligne) {
+    const std::vector<std::string_view> mots = Mots(ligne);
+    if (mots.size() < 2 || mots[0] != "-ERR" || !mots[1].starts_with('[')) return nullptr;
+    const std::size_t fin = mots[1].find(']');
+    if (fin == std::string_view::npos) return nullptr;
+    const std::string_view code = mots[1].substr(1, fin - 1);
+    for (const CauseRefus& cause : kCausesHorsJeton)
+        if (MotCle(code, cause.code)) return &cause;
+    return nullptr;
+}
+
+// Le début de la ligne de refus du serveur, suivi de l'explication de son code quand il
+// désigne la boîte ou le serveur.
+std::string messageRefus(const std::string& ligne) {
+    std::string message = ligne.substr(0, 300);
+    if (const CauseRefus* cause = causeHorsJeton(ligne))
+        message += " (" + EnCp1252(cause->explication) + ")";
+    return message;
+}
+
 } // namespace
 
 bool ClientPop3::AuthOAuthSync(const std::string& jetonAcces) {
@@ -50,8 +88,8 @@
     if (!lireLigne(ligne)) return false;
     if (ligne.starts_with("+OK")) return true;
     if (ligne.starts_with("-ERR")) {
-        RefusJeton = true;
-        ErrorMessage = ligne.substr(0, 300);
+        RefusJeton = causeHorsJeton(ligne) == nullptr;
+        ErrorMessage = messageRefus(ligne);
         abandonnerSession();
         return false;
     }
@@ -71,7 +109,7 @@
     if (!envoyer(commande) || !lireLigne(ligne)) return false;
     if (!ligne.starts_with("+") || ligne.starts_with("+OK")) {
         if (ligne.starts_with("-ERR"))
-            ErrorMessage = ligne.substr(0, 300);
+            ErrorMessage = messageRefus(ligne);
         else
             conclure(ligne);
         abandonnerSession();
@@ -83,7 +121,8 @@
 }
 
 // Défi d'erreur : le serveur a refusé le jeton et attend la réponse qui clôt l'échange avant
-// son « -ERR ». La raison lisible du défi complète la ligne d'état.
+// son « -ERR », dont le code peut encore mettre le jeton hors de cause. La raison lisible du
+// défi complète la ligne d'état.
 bool ClientPop3::conclureRefusSasl(sasl::MecanismeOAuth mecanisme, const std::string& defi) {
     RefusJeton = true;
     const std::string raison = sasl::ResumerDefiErreur(defi);
@@ -93,7 +132,12 @@
             RefusJeton = false;
             return true;
         }
-        ErrorMessage = ligne.starts_with("-ERR") ? ligne.substr(0, 300) : Citation(ligne);
+        if (ligne.starts_with("-ERR")) {
+            RefusJeton = causeHorsJeton(ligne) == nullptr;
+            ErrorMessage = messageRefus(ligne);
+        } else {
+            ErrorMessage = Citation(ligne);
+        }
     }
     if (!raison.empty()) ErrorMessage += " (" + raison + ")";
     abandonnerSession();
